With manual shifting, the gearbox takes any lower gear the driver asks for, however fast the car is going. One mistimed downshift, or a wrong direct gear choice on a shifter, can ask for far more engine speed than the engine's rev limit allows.

A manual downshift at speed should be refused when the lower gear would turn the engine past that limit. A refused downshift leaves the gear as it is, makes no shift sound and does not interrupt the throttle. Upshifts, automatic shifting and downshifts in a nearly stationary car should behave as they do today.

In the manual part of gearbox, shiftDownInput is taken whenever it equals 1 and p.gear is above 0. The loop over gearInput is freer still: any entry equal to 1 goes straight to gearSet, so a driver can drop from gear 3 to gear 0 in one step. Neither path looks at engineSpeed or at g_physSetup.revLimit. gearSet then stores the new gear and loads its effRatio into currentRatio, so the later stages work with the lower gear at once, and the engine probably over-revs.

The check needs an estimate of the engine speed after the shift. Road speed hardly changes within one step, and engine speed at a given road speed should be proportional to the effective ratio. The estimate is therefore engineSpeed times the target gear's effRatio, divided by the present gear's effRatio. This avoids repeating the conversion from wheel speed to engine speed, which probably belongs to the engine stage. I compare the result with revLimit, which I take to be in the same units as engineSpeed. That still has to be checked against the engine code.

Suppose the present gear has an effRatio of 1000, the next lower gear 1500, and revLimit is 9000. At an engineSpeed of 8000 and a speedMag of 5000, a downshift today changes the gear, sets a pause of 7 and plays a sound. With the check, the estimate is 12000, so the request is dropped and none of those three things happens. At an engineSpeed of 5000 the estimate is 7500, and the shift goes through exactly as it does now. An estimate equal to revLimit is still accepted, because only a value above it is refused.

The alternative is to accept the request and hold it until the engine has slowed enough. That needs a remembered request in the state of the car, and a gear change arriving some steps after the lever moved would surprise the driver. Another option is to replace a refused direct choice with the lowest safe gear, but then the car would sit in a gear nobody selected. Refusing is simpler, and the driver can ask again. Comparing with upShift instead of revLimit would be too strict, since a manual driver may well want to use the revs above the automatic shift point.

At very low speed the proportion does not hold. The clutch may slip there, so the engine can turn much faster than the road speed implies, and a driver who has stopped in a high gear must still be able to select the first one. I therefore skip the check while speedMag is below 1500. I also skip it when the present gear's ratio is not positive, because the division would have no meaning then. The product uses 64 bits, so large ratios cannot overflow it.

Several inputs can be 1 in the same step, and gearSet changes p.gear between them while engineSpeed still belongs to the gear the step began with. Reading p.gear again after an upshift would pair the old engine speed with the wrong ratio. So I record the starting gear before the first manual shift and judge each request against it. Below gear 3, up and down pressed together still end in the starting gear, because a target that is not below the starting gear is never refused. If a direct choice is refused, an up or down shift made just before it stands, and the comment above the loop has to say so.

The automatic branch returns before any of this, so its shifts do not change. It shifts down only when engineSpeed is under downShift, and such a shift has little reason to pass the limit. The race step reaches this code through playerPhysicsStep, and no caller has to pass anything new.

Tests should cover both manual paths: a refused downshift keeps gear, currentRatio, shiftPause and lastEffect, and a permitted one changes them as before. They should pin the boundary at an estimate equal to revLimit, and speedMag at 1499 and 1500. One case with up and down together at high engine speed, and one with two gearInput entries of which only the higher gear is safe, would protect the choice of the starting gear.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kOutputMax = 0xC000;
 constexpr int32_t kOutputStep = 0x1000;
+
+// Below this speedMag the clutch may slip, so the engine speed says little about the road speed
+// and a manual downshift is always taken.
+constexpr int32_t kOverRevMinSpeed = 1500;
 
 // Twelve steps of 0x1000 take an output from zero to the ceiling of 0xC000.
 int32_t raiseOutput(int32_t v) {
@@ -102,6 +106,18 @@
     raceEmit(&RaceEvents::onEffectSound, id, 0x5FFF);
 }
 
+// Whether a shift from one gear to a lower one would turn the engine past its rev limit. At an
+// unchanged road speed the engine speed follows the effective ratio: with ratios 1000 and 1500,
+// 6000 becomes 9000. A target that is not lower never counts.
+bool downshiftOverRevs(int32_t from, int32_t to) {
+    if (to >= from || g_phys.speedMag < kOverRevMinSpeed) return false;
+    int32_t fromRatio = g_physSetup.effRatio[from + 1];
+    if (fromRatio <= 0) return false;
+    int64_t after =
+        static_cast<int64_t>(g_phys.engineSpeed) * g_physSetup.effRatio[to + 1] / fromRatio;
+    return after > g_physSetup.revLimit;
+}
+
 void gearSet(int32_t gear, int32_t pause) {
     g_phys.gear = gear;
     g_phys.currentRatio = g_physSetup.effRatio[gear + 1];
@@ -109,7 +125,8 @@
 }
 
 // A negative shiftUpInput means automatic shifting: one gear at most per call, no upshift during a
-// launch, and the manual inputs are ignored.
+// launch, and the manual inputs are ignored. With manual shifting, a downshift that would over-rev
+// the engine is refused: the gear stays, with no pause and no sound.
 void gearbox(void) {
     PlayerPhysics& p = g_phys;
     const ControlValues& cv = g_controlValues;
@@ -120,18 +137,21 @@
             gearSet(p.gear - 1, 10);
         return;
     }
+    // engineSpeed belongs to the gear at the start of the step, so every request is judged from
+    // that gear, even after a shift made here.
+    const int32_t from = p.gear;
     if (cv.shiftUpInput == 1 && p.gear < 3) {
         gearSet(p.gear + 1, 7);
         gearSound(p.gear == 2 ? 0x3009 : 0x3008);
     }
-    if (cv.shiftDownInput == 1 && p.gear > 0) {
+    if (cv.shiftDownInput == 1 && p.gear > 0 && !downshiftOverRevs(from, p.gear - 1)) {
         gearSet(p.gear - 1, 7);
         gearSound(p.gear == 1 ? 0x3009 : 0x3008);
     }
-    // A direct gear choice overrides an up or down shift made above; if several inputs are 1, the
-    // highest gear wins.
+    // A direct gear choice overrides an up or down shift made above, unless it is refused; if
+    // several inputs are 1, the highest gear that is not refused wins.
     for (int32_t g = 0; g < 4; g++) {
-        if (cv.gearInput[g] != 1) continue;
+        if (cv.gearInput[g] != 1 || downshiftOverRevs(from, g)) continue;
         gearSet(g, 7);
         gearSound(g == 3 ? 0x3009 : 0x3008);
     }
